The code page tests should also cover changes to the install log. Today they ask whether a name is found in the log's image, but nothing sets a value or deletes a section through that image under a double-byte name. A mix-up there would overwrite or drop the record of another file, which is worse than a failed look-up. On the code pages these tests run on, a value set or a section deleted under one name should affect the record under the other name exactly when the platform's own profile functions treat the two names as one.

The comment at the top of the file promises that the log's image, the journal merge and the platform's profile functions agree on what is one record. For the image, that promise needs to hold for changes as well as for look-ups. `CProfileImage` also has `SetValue` and `DeleteSection`, and neither is exercised here directly with these names. The merge writes the log through the same class, so it probably relies on them.

The risk is greater on the changing side. If a look-up confuses two names, it gives a wrong answer once. If `SetValue` confuses them, the second file's value replaces the first file's value, and the log no longer has a record of the first. If `DeleteSection` confuses them, it takes away a section that nobody asked to remove. Both errors would reach the disk as soon as the image is saved.

The fixture's present helper is not enough to check this. `SystemFinds` writes the text to a new file, calls `GetPrivateProfileStringA` with an empty default, and returns only whether the first character of the answer is '1'. After a value has been set to "2", that result is false, and it is equally false when the key is missing. A test of `SetValue` has to tell these two outcomes apart.

I therefore let the helper that calls the platform return the text it reads, under the name `SystemReads`, and I build `SystemFinds` on top of it by comparing that text with "1". The signature of `SystemFinds` stays the same, so its callers need no change. The comparison now covers the whole value instead of its first character, which is slightly stricter. It makes no difference as long as the value asked for is plainly "1", and that is the only value the tests use to mean "found".

The alternative would be to check the result with `image.Lookup` alone. That would be weak, because the setter and the look-up probably share the same name matching, so one mistake in it could hide itself: the image would overwrite the wrong record and then find it again quite happily. Passing the output of `GetText` to the platform gives an independent judge. It also means the text that would be written back is what gets examined, not just the state in memory.

For the expected result I ask the platform first, on the unchanged text, whether the second name finds the record written under the first. That answer decides everything that follows. Some pairs, such as full-width letters in two cases, are left to the system's judgement, so a fixed expectation would be wrong for them. Asking each time handles them in the same way as the pairs whose answer is known in advance.

Take code page 949 with a record under the bytes 0x81 0x41 and a value set under 0x81 0x61. The trail bytes are "A" and "a", but the characters are two different syllables. The starting text is "[s]", then the first name with "=1". After "2" is set under the second name, the platform should read "2" for the second name and still "1" for the first, and the section should hold two records. With the present helper, the question about the second name would give false, exactly as if nothing had been written.

Now take a pair that differs only in the case of real ASCII letters after the same double-byte character. The platform treats these as one key, so after the change both names should read "2". Here I also count the records with `ForEachRecord` and expect one. Without the count, an image that wrongly appended a second line could be hard to recognise, because the platform would simply read whichever of the two lines it finds first.

Section names need the same treatment, since the log uses names as section headers too. When the two names are one section, setting "k" under the second name has to change the existing value. When they are two, it has to start a new section and leave the first one at "1". I do not count sections, because the class offers no way to enumerate them, and the two values read back already tell the outcomes apart.

Deletion gets its own test. When the platform treats the names as two sections, I put both into the text, delete the second, and expect the first to be found still. When it treats them as one, I leave only the single section in place, because `CProfileImage` documents that a section given twice is changed where it first stands, and a duplicate would then test that rule instead of the name matching. In both cases the deleted name must not be found afterwards. In the second case the remaining text may be empty, which simply gives the platform an empty file to read.

Each question to the platform goes to a file of its own, since `SystemReads` keeps the numbering of files and the reason given for it in the comment. This matters more now, because one pair leads to several texts in quick succession, and a stale answer from the platform's copy of the last file could make a check fail or pass for the wrong reason. Calling `GetText` anew for each question costs little and keeps the checks short.

The fixture now names `std::string` as a return type, so I include `<string>` directly instead of depending on another header for it. The opening comment should also say that the agreement covers setting and deleting as well as reading. Nothing in the program has to change: the documented contract of `CProfileImage` is that keys and sections are matched as the platform's profile functions match them, and these tests pin down that contract for the two operations that change a log by name.

@@ -2,12 +2,14 @@
 // on a Korean system (code page 949) and once on a Japanese one (932). A
 // double-byte character whose trail byte is an ASCII letter is never taken
 // for that letter: the log's image, the journal merge and the platform's
-// own profile functions agree, name by name, on what is one record.
+// own profile functions agree, name by name, on what is one record, whether
+// it is read, set or deleted.
 #include "CInstallJournal.h"
 #include "CProfileImage.h"
 #include "InstallJournalMerge.h"
 #include "InstallTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -54,9 +56,9 @@
         }
     }
 
-    // Whether the platform finds the value under that section and key of
-    // a new file of that text.
-    bool SystemFinds(const CString& strText, const CString& strSection, const CString& strKey)
+    // What the platform reads under that section and key of a new file of
+    // that text; empty when it finds nothing there.
+    std::string SystemReads(const CString& strText, const CString& strSection, const CString& strKey)
     {
         // A file of its own each time: the platform keeps the last file it
         // read and may not see it rewritten within the same instant.
@@ -64,7 +66,13 @@
         WriteBytes(strPath, static_cast<const char*>(strText));
         char szValue[16] = "";
         ::GetPrivateProfileStringA(strSection, strKey, "", szValue, sizeof szValue, strPath);
-        return szValue[0] == '1';
+        return szValue;
+    }
+
+    // Whether the platform finds the value "1" there.
+    bool SystemFinds(const CString& strText, const CString& strSection, const CString& strKey)
+    {
+        return SystemReads(strText, strSection, strKey) == "1";
     }
 
     int m_nFiles = 0;
@@ -92,6 +100,53 @@
         }
         image.SetText(strSectionText);
         EXPECT_EQ(image.Lookup(pair.pszAsked, "k", strValue) != FALSE, bSectionFound);
+    }
+}
+
+// A value set under the one name changes the other's record only where the
+// system takes the two for one name; elsewhere it makes a record of its own.
+TEST_F(CodePageNamesTest, TheLogImageSetsAValueInTheRecordTheSystemFinds)
+{
+    for (const CNamePair& pair : PairsOfThisCodePage()) {
+        SCOPED_TRACE(pair.pszAsked);
+        CProfileImage image;
+
+        const CString strKeyText = CString("[s]\r\n") + pair.pszWritten + "=1\r\n";
+        const bool bOneKey = SystemFinds(strKeyText, "s", pair.pszAsked);
+        image.SetText(strKeyText);
+        image.SetValue("s", pair.pszAsked, "2");
+        int nRecords = 0;
+        image.ForEachRecord("s", [&nRecords](const CString&, const CString&) { ++nRecords; });
+        EXPECT_EQ(nRecords, bOneKey ? 1 : 2);
+        EXPECT_EQ(SystemReads(image.GetText(), "s", pair.pszAsked), "2");
+        EXPECT_EQ(SystemReads(image.GetText(), "s", pair.pszWritten), bOneKey ? "2" : "1");
+
+        const CString strSectionText = CString("[") + pair.pszWritten + "]\r\nk=1\r\n";
+        const bool bOneSection = SystemFinds(strSectionText, pair.pszAsked, "k");
+        image.SetText(strSectionText);
+        image.SetValue(pair.pszAsked, "k", "2");
+        EXPECT_EQ(SystemReads(image.GetText(), pair.pszAsked, "k"), "2");
+        EXPECT_EQ(SystemReads(image.GetText(), pair.pszWritten, "k"), bOneSection ? "2" : "1");
+    }
+}
+
+// A section deleted under the one name takes the other's with it only where
+// the system takes the two for one name.
+TEST_F(CodePageNamesTest, TheLogImageDeletesOnlyTheSectionTheSystemFinds)
+{
+    for (const CNamePair& pair : PairsOfThisCodePage()) {
+        SCOPED_TRACE(pair.pszAsked);
+        CString strText = CString("[") + pair.pszWritten + "]\r\nk=1\r\n";
+        const bool bOneSection = SystemFinds(strText, pair.pszAsked, "k");
+        if (!bOneSection) {
+            strText += CString("[") + pair.pszAsked + "]\r\nk=1\r\n";
+        }
+
+        CProfileImage image;
+        image.SetText(strText);
+        image.DeleteSection(pair.pszAsked);
+        EXPECT_FALSE(SystemFinds(image.GetText(), pair.pszAsked, "k"));
+        EXPECT_EQ(SystemFinds(image.GetText(), pair.pszWritten, "k"), !bOneSection);
     }
 }
 
